Several tests for the back buffer and its presentation can pass when the code is wrong. The background and presented-frame tests compare two buffers after the call, so a copy in the wrong direction would satisfy them. The pointer test runs over an all-zero picture, where erasing the pointer to zero looks the same as putting the background back.

Please make these tests compare whole buffers with what the picture was before the call. Please also cover a frame presented with the pointer showing, and a later frame after both the pointer and the picture have changed. The back buffer must never keep the pointer.

The weakness is in what the expectations are compared with. In the background test, `surface()` is compared with `title` after `restore_background` has run. In the presented-frame test, `display()` is compared with `surface()` after `present_frame` has run. Both comparisons say that the two buffers agree, but not which picture they agree on.

A copy in the wrong direction shows the problem. Suppose `restore_background` copied the back buffer over the title picture. `title[1]` starts as 14, from `i * 13 + 1`, and the back buffer holds 201 there, because `fill_pattern` writes `200 + i % 7`. Afterwards both would hold 201 and the present comparison would pass. If I take a copy of `title` before the call, the expected value stays 14, so the check on the surface fails, and so does the check that `title` is unchanged.

The presented-frame test needs the same treatment. I take the surface into `picture` before `present_frame` and compare both the display and the surface with it afterwards. That covers a reversed copy, and it also covers a call that leaves both buffers equal but wrong, such as clearing the two of them. The frame counter check stays as it is, since it already works from a value read beforehand.

The pointer test has a different blind spot. Its back buffer is all zero, and it expects 0 on the display at column 160, row 100, with the comment that the frame's pointer was erased. Erasing means putting back what lay under the pointer, but over a zero picture that cannot be told from simply writing zero. Nor does the check show that the pointer was ever at that place, because an untouched pixel is 0 as well.

With the pattern as background, the same position becomes informative. Its index is 100 * 320 + 160, which is 32160, and the pattern holds 202 there. An erase that writes zero passes under the present lines and fails under the new ones, which expect 202. A pointer that is left behind would show 77, which differs from every value in the pattern. I also send a mouse event to that pixel before the frame, so the test no longer relies on wherever `start_mouse` happens to put the pointer.

Two single-pixel reads on the display still leave the rest of it unchecked. I therefore compare the whole display with the saved picture plus one pixel of 77 at column 50, row 30. This includes both positions that the test reads today, so no check is lost, and it also catches damage around the pointer. The surface is compared with the saved picture in place of zeros. I add a check that `draw_target` is the `BackBuffer` again, because the header allows it to be anything else only while the pointer is being drawn on the display.

Even so, that test looks at the display after the script has moved the pointer, so it cannot prove that the frame itself contained one. A separate case has to present a frame with the mouse running and no script. It places the pointer at (50, 30) and then fills the display with 0x55 before calling `present_frame`. The order matters, because the mouse event may already draw on the display. After the fill, both the picture and the pointer can only come from the frame. The surface must equal the saved picture, and the guard bytes after it must be intact.

The second case covers state that lasts from one frame to the next. The code keeps the bytes under the pointer, and a stale copy of them could reach a later frame. The test presents the pattern with the pointer at (50, 30), moves the mouse to (200, 120) and expects the display to show the pattern with the pointer only at the new place. It then paints the back buffer in colour 9 and presents again. Index 30 * 320 + 50 is 9650, where the pattern holds 204, so a leftover background would show as 204 and a leftover pointer as 77, while the expected value is 9.

I turn the `VideoTest` alias into a small class derived from `ScreenTest`, instead of repeating the pointer data and the coordinate arithmetic in three tests. The names of the existing tests stay the same, and the extra pieces stay local to these tests. I would not put them in the shared fixture, since other drawing tests probably have no use for a one-pixel pointer. The sprite data becomes static, so `current_pointer` still refers to a live object during `TearDown`, where today it refers to a local variable of a test body that has already returned.

The event helper takes pixel coordinates and doubles them, which matches the existing remark that mouse coordinates are twice the pixel coordinates. It goes through `host_mouse_event`, so the registered handler and `pointer_follow_mouse` run as they do for a real event. I prefer that to writing `mouse_state` directly, which would bypass the handler. The test that uses the script keeps its own `mouse 100 60` command, because the moment at which the script runs is exactly what it checks.

These expectations rest on behaviour that the headers describe: the pointer is drawn into every frame, and it follows the mouse on the display between frames. I cannot confirm from the tests alone how `present_frame` orders its steps, but the cases do not depend on that order, only on the buffers once the call returns. They should therefore hold for the program as it stands, and no production code has to change.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using VideoTest = ScreenTest;
+// Adds a pointer of one pixel to the fixture. Its colour, 77, is outside the 200 to 206 of
+// fill_pattern, so it stands out wherever it is drawn on that background.
+class VideoTest : public ScreenTest {
+protected:
+    static constexpr uint8_t DOT_ROWS[] = {1, 77, 0};
+    static constexpr SpriteEntry DOT{DOT_ROWS, 2, 2};
+
+    // Takes pixel coordinates; mouse coordinates are twice as large.
+    static void move_mouse_to(int32_t x, int32_t y) {
+        host_mouse_event(MOUSE_EVENT_MOVE, int16_t(x * 2), int16_t(y * 2));
+    }
+    // The picture as the display should show it with the pointer at pixel (x, y).
+    static std::vector<uint8_t> with_dot(std::vector<uint8_t> picture, int32_t x, int32_t y) {
+        paint(picture, x, y, x, y, 77);
+        return picture;
+    }
+};
 
 std::vector<uint8_t> ramp_palette() {
     std::vector<uint8_t> p(PALETTE_BYTES);
@@ -62,8 +78,11 @@
     // Gives the title picture contents of its own, so that the surface can match it only through
     // the copy.
     for (uint32_t i = 0; i < SCREEN_BYTES; ++i) title[i] = uint8_t(i * 13 + 1);
+    // Kept from before the call, so a copy in the wrong direction shows.
+    const std::vector<uint8_t> picture = title;
     restore_background();
-    EXPECT_EQ(surface(), title);
+    EXPECT_EQ(surface(), picture);
+    EXPECT_EQ(title, picture);
     EXPECT_TRUE(guard_intact());
 }
 
@@ -72,8 +91,10 @@
     // The counter is compared with its value beforehand, so frames presented earlier do not
     // matter.
     const uint32_t frames = host_frames_presented();
+    const std::vector<uint8_t> picture = surface();
     present_frame();
-    EXPECT_EQ(display(), surface());
+    EXPECT_EQ(display(), picture);
+    EXPECT_EQ(surface(), picture);
     EXPECT_EQ(host_frames_presented(), frames + 1);
 }
 
@@ -87,13 +108,46 @@
     EXPECT_EQ(display(), std::vector<uint8_t>(SCREEN_BYTES, 0));
 }
 
+TEST_F(VideoTest, APresentedFrameShowsThePointerButTheBackBufferDoesNotKeepIt) {
+    fill_pattern();
+    const std::vector<uint8_t> picture = surface();
+    current_pointer = &DOT;
+    ASSERT_EQ(start_mouse(pointer_follow_mouse), 1);
+    move_mouse_to(50, 30);
+    // Dirtied after the event, which may draw on the display itself, so the pointer expected below
+    // must come from the frame.
+    std::memset(platform_display_memory(), 0x55, SCREEN_BYTES);
+    present_frame();
+    EXPECT_EQ(display(), with_dot(picture, 50, 30));
+    EXPECT_EQ(surface(), picture);
+    EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(VideoTest, TheNextFrameCarriesNothingOverFromTheLastPointerPlace) {
+    fill_pattern();
+    const std::vector<uint8_t> first = surface();
+    current_pointer = &DOT;
+    ASSERT_EQ(start_mouse(pointer_follow_mouse), 1);
+    move_mouse_to(50, 30);
+    present_frame();
+    move_mouse_to(200, 120);
+    EXPECT_EQ(display(), with_dot(first, 200, 120));
+    // A new picture without any colour of the first one, so stale background bytes show.
+    paint(back, 0, 0, 319, 199, 9);
+    const std::vector<uint8_t> second = surface();
+    present_frame();
+    EXPECT_EQ(display(), with_dot(second, 200, 120));
+    EXPECT_EQ(surface(), second);
+}
+
 // The host runs the script only once the frame is complete, so a mouse event
 // from the script moves the pointer on the display rather than being held off.
 TEST_F(VideoTest, TheHostHearsOfTheFrameOnlyAfterThePointerIsOutAgain) {
-    static const uint8_t rows[] = {1, 77, 0};
-    const SpriteEntry dot{rows, 2, 2};
-    current_pointer = &dot;
+    fill_pattern();
+    const std::vector<uint8_t> picture = surface();
+    current_pointer = &DOT;
     ASSERT_EQ(start_mouse(pointer_follow_mouse), 1);
+    move_mouse_to(160, 100);  // where the frame draws the pointer
     std::string error;
     // Mouse coordinates are twice the pixel coordinates: 100 and 60 put the pointer at column 50,
     // row 30.
@@ -102,11 +156,11 @@
     // Its last call reports the frame, which runs the script and moves the pointer before this
     // returns.
     present_frame();
-    EXPECT_EQ(platform_display_memory()[100 * 320 + 160], 0);  // the frame's pointer was erased
-    // The pointer's pixel at its new place, drawn straight onto the display, as the surface check
-    // below finds the back buffer still all zero.
-    EXPECT_EQ(platform_display_memory()[30 * 320 + 50], 77);
-    EXPECT_EQ(surface(), std::vector<uint8_t>(SCREEN_BYTES, 0));
+    // The background is back where the frame had its pointer. The pointer at its new place was
+    // drawn straight onto the display, as the back buffer still holds the bare picture.
+    EXPECT_EQ(display(), with_dot(picture, 50, 30));
+    EXPECT_EQ(surface(), picture);
+    EXPECT_EQ(draw_target, BackBuffer);
 }
 
 }  // namespace
